The tests for the timed speech list spell out by hand what they mean to say as whole sequences. The kept order is checked index by index, and the later takes in the first test are unrolled although a draining helper exists. Two tests each fill a list with their own loop, one deriving sounds from phases by rounding, the other indexing a fixed array up to the list's capacity. Make these tests state the expected sequences directly and fill lists one way, without weakening any check. After the refused non-number phase, the remaining line's phase should be checked, not just the count.

The first test checks the kept order with a count of 3 followed by three `Get` calls, one per index. That is really a single claim, that the phases are held as 0.8, 0.5, 0.2, but it takes four statements to make it. When the order is wrong, the failures arrive as separate float mismatches, and I have to reassemble the actual order from them. Comparing one vector of phases says the same thing and prints the whole order when it fails.

Further down, the same test takes the 50 and 80 lines out by hand: take at 0.6, compare the sound, confirm nothing more comes at 0.6, then repeat at 1.0. `SpokenThrough` already does exactly this, because its `while` loop calls `TakeReached` for a phase until it returns false. For phase 0.6 the present lines get sound 50 and then a false; through the helper the result is the vector holding just 50. If the 0.8 line came out too early, the vector would hold 80 as well and the comparison would fail, so the negative check survives. The same holds at 1.0 with 80, and the loop's last call there is the one that finds the list empty.

I leave the takes at 0.2 as they are. Those lines look at `variant` and `speaker` as well as `sound`, and `SpokenThrough` only collects sounds. Widening it to return whole `ZWQ3TimedSpeech` values would need either a comparison operator or more field checks in every caller, which is more machinery than one detailed check deserves. The check that the list is empty after the last take also stays explicit.

Filling is the other repeated piece. The `jumped` list computes each sound as the phase times 10 plus 0.5, cast to an integer, so 0.3 gives 3 and 0.9 gives 9. The capacity test instead uses the position in `kPhases` as the sound. The position is the better identity: it needs no rounding, and it still tells lines of equal phase apart, which the rounded phase cannot do. I use it for both lists through one `AddAll` helper.

This changes the expected numbers for `jumped` without changing what is tested. The phases go in as 0.3, 0.1, 0.9, 0.4, so their sounds become 0, 1, 2, 3. Today the list drained through 0.45 and 1.0 gives 1, 3, 4, 9; with positions the same lines in the same order give 1, 0, 3, 2. All four sounds remain distinct, so a swapped pair or a missing line still fails the comparison.

The fill in the capacity test also has a small trap. It loops to `kCapacity` but reads from an array with five elements written out. The capacity is 5, so this is correct now, but a larger capacity would make the loop read past the array before any expectation could complain. Passing the phases themselves removes that dependency. The capacity is still pinned, because the next add must be refused and the count must equal `kCapacity`.

`AddAll` has to keep the stopping behaviour of the present loops. An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would let the test continue with a half-filled list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper returns void, as the fatal assertion requires, and it streams the sound so a failed add still names its position.

The last place is the add with a quiet NaN. Now only the count of 1 is checked afterwards, which would also pass if the refused phase had somehow displaced the 0.3 line. `Add` promises to change nothing when it refuses, so I compare the kept phases with a vector holding only 0.3. That covers the count, since the helper collects one phase per line up to `GetCount()`, and it pins which line remains. Exact float comparison is fine here because `Add` and the expectation use the same literal and no arithmetic is expected in between.

@@ -19,15 +19,28 @@
   return sounds;
 }
 
+// Adds a line at each of `phases`; the sound of a line is its position in `phases`.
+void AddAll(ZWQ3TimedSpeechList& list, const std::vector<float>& phases) {
+  std::int32_t sound = 0;
+  for (float phase : phases) {
+    ASSERT_TRUE(list.Add(phase, sound, 0, 0)) << sound;
+    ++sound;
+  }
+}
+
+// The phases of the lines a list holds, in the order it keeps them.
+std::vector<float> KeptPhases(const ZWQ3TimedSpeechList& list) {
+  std::vector<float> phases;
+  for (int i = 0; i < list.GetCount(); ++i) phases.push_back(list.Get(i).phase);
+  return phases;
+}
+
 TEST(TimedSpeechListTest, LinesComeOutWhenTheirPhaseIsReachedSmallestFirst) {
   ZWQ3TimedSpeechList list;
   ASSERT_TRUE(list.Add(0.5f, 50, 1, 7));
   ASSERT_TRUE(list.Add(0.2f, 20, 2, 8));
   ASSERT_TRUE(list.Add(0.8f, 80, 3, 9));
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.Get(0).phase, 0.8f);  // kept largest first
-  EXPECT_EQ(list.Get(1).phase, 0.5f);
-  EXPECT_EQ(list.Get(2).phase, 0.2f);
+  ASSERT_EQ(KeptPhases(list), (std::vector<float>{0.8f, 0.5f, 0.2f}));  // kept largest first
 
   ZWQ3TimedSpeech line;
   EXPECT_FALSE(list.TakeReached(0.19f, line));  // nothing due yet
@@ -36,24 +49,19 @@
   EXPECT_EQ(line.variant, 2);
   EXPECT_EQ(line.speaker, 8u);
   EXPECT_FALSE(list.TakeReached(0.2f, line));   // said once only
-  ASSERT_TRUE(list.TakeReached(0.6f, line));
-  EXPECT_EQ(line.sound, 50);
-  EXPECT_FALSE(list.TakeReached(0.6f, line));   // the 0.8 line is not due
-  ASSERT_TRUE(list.TakeReached(1.0f, line));
-  EXPECT_EQ(line.sound, 80);
+  EXPECT_EQ(SpokenThrough(list, {0.6f}), (std::vector<std::int32_t>{50}));  // the 0.8 line is not due
+  EXPECT_EQ(SpokenThrough(list, {1.0f}), (std::vector<std::int32_t>{80}));
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_FALSE(list.TakeReached(1.0f, line));
 
   // A phase that jumps past several lines gives all of them, in phase order.
   ZWQ3TimedSpeechList jumped;
-  for (float phase : {0.3f, 0.1f, 0.9f, 0.4f}) ASSERT_TRUE(jumped.Add(phase, std::int32_t(phase * 10.0f + 0.5f), 0, 0));
-  EXPECT_EQ(SpokenThrough(jumped, {0.45f, 1.0f}), (std::vector<std::int32_t>{1, 3, 4, 9}));
+  ASSERT_NO_FATAL_FAILURE(AddAll(jumped, {0.3f, 0.1f, 0.9f, 0.4f}));
+  EXPECT_EQ(SpokenThrough(jumped, {0.45f, 1.0f}), (std::vector<std::int32_t>{1, 0, 3, 2}));
 }
 
 TEST(TimedSpeechListTest, AFullListTakesNoMoreAndLinesOfOnePhaseKeepTheirOrder) {
   ZWQ3TimedSpeechList list;
-  const float kPhases[] = {0.4f, 0.4f, 0.1f, 0.4f, 0.7f};
-  for (int i = 0; i < ZWQ3TimedSpeechList::kCapacity; ++i) ASSERT_TRUE(list.Add(kPhases[i], i, 0, 0)) << i;
+  ASSERT_NO_FATAL_FAILURE(AddAll(list, {0.4f, 0.4f, 0.1f, 0.4f, 0.7f}));
   EXPECT_FALSE(list.Add(0.0f, 99, 0, 0));  // full: the earliest line is refused all the same
   EXPECT_EQ(list.GetCount(), ZWQ3TimedSpeechList::kCapacity);
   // Equal phases come out first added, first said; the refused line never comes.
@@ -62,7 +70,7 @@
   // Taking lines out makes room again; a phase that is no number is refused.
   EXPECT_TRUE(list.Add(0.3f, 5, 0, 0));
   EXPECT_FALSE(list.Add(std::numeric_limits<float>::quiet_NaN(), 6, 0, 0));
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(KeptPhases(list), (std::vector<float>{0.3f}));
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
